Several behaviours that the common headers promise are not pinned by the checks in this file. Two-digit years are tried at 02 and 99 but not where the century turns. Day arithmetic across month and year ends, amounts with a fixed number of decimals, accented INI values on disk, and telling files from folders need cases too. A wrong century or a badly rounded amount would give plausible but false data without an obvious failure. Please extend the tests to cover these behaviours as the library documents them, keeping the existing checks as they are.

The accepted Italian dates include two texts with a two-digit year: "01/01/02" reads as 2002 and "31/12/99" reads as 1999. They show that both centuries are reachable, but they sit far from the point where the rule changes. The Date header puts 00-49 in the 2000s and 50-99 in the 1900s, so a boundary moved to 30 or to 70 would still satisfy both cases. The same kind of gap exists for several other promises of the common headers, and I want to close them together.

For the years, I add the two values on either side of the boundary. "31/12/49" must give 31 December 2049, and "01/01/50" must give 1 January 1950. With the present cases, a parser that reads 49 as 1949 goes unnoticed; with the new ones, the comparison with Date::fromYmd fails and prints the text. I also add "29/02/00", because it reaches the lowest two-digit year and is valid only if the year becomes 2000, which is a leap year, and not 1900.

These three cases belong in the existing good array, since the loop after it already parses each text and compares the result. A separate test would only repeat that loop. A short comment beside the new rows says where the century turns, so that nobody later takes 49 and 50 for arbitrary years.

Next to the addMonths checks I put a test for addDays. addMonths clamps the day to the end of the month, whereas addDays moves the day number, so the two can fail independently. One day after 31 December 2023 must be 1 January 2024, and one day before 1 March 2024 must be 29 February. I also step from 28 February 1900 to 1 March 1900, because a calendar that treats 1900 as a leap year would put an extra day there. The same test checks isLeapYear for 2000 and 1900, daysInMonth for February 2024 and 2100, and dayOfWeek at both ends of the week: Monday 31 December 2001 gives 1 and Sunday 6 January 2002 gives 7.

formatAmount takes the number of decimals as an argument and promises to round as Arrotonda rounds. The useful inputs are therefore the halves. 2146.5 with no decimals must give "2.147", while rounding halves to even would give "2.146". 2.675 with two decimals must give "2,68", although the nearest double lies slightly below the half, so plain printf-style formatting would give "2,67". The value 2146.2 covers the padding to "2.146,20", and a negative amount in the millions covers the sign together with two thousands separators.

Zero needs its own cases, because an amount must show it instead of leaving the text blank. With two decimals it is "0,00" and with none it is "0". The formatNumber pattern ",0" makes the same promise for zero, so I check it in the same test, along with 1234567 giving "1.234.567". I leave out tiny negative amounts that round to zero: the documentation does not say whether their text carries a minus sign, and a test should not settle that by accident.

For INI files, the property worth pinning is the encoding boundary: Windows-1252 on disk and UTF-8 in memory. A round trip through IniFile alone cannot prove it, because a class that reads and writes UTF-8 would also return what it stored. I therefore write the byte 0xE0 into the file myself and expect readString to return "Città". Then I store "perchè", save, and look for the single byte 0xE8 in the raw contents.

The raw contents come from fileContents in the test support library, which returns a file's bytes, so no new helper is needed. The untouched Sede value must also keep its 0xE0 byte after the save, since an accidental double conversion would show up there. The same small file lets me check that hasKey ignores case, that it does not find a key belonging to another section, and that sections returns DITTA before ALTRO after the rewrite.

The path checks around joinPath, withTrailingSlash and upper compare strings and touch no disk. For the functions that do touch it, I create a nested folder with makeDirectories inside a TempDir and write one file in it. The folder must satisfy directoryExists and pathExists but not fileExists, and the file must satisfy fileExists and pathExists but not directoryExists. Testing both predicates on both objects matters, because an implementation that treats everything as a file would pass a check made on the file alone.

The failure case for makeDirectories asks for a folder below that regular file. I prefer this to a folder without write permission, because permissions do not stop a test run as root, while a file in the middle of a path stops any user. The expected type is Error, which is what the header names. None of this needs another include: the streams, the temporary folder and the library headers are already in use here.

@@ -43,7 +43,9 @@
     EXPECT_EQ(Date::fromYmd(2026, 3, 5).toSqlMonthFirst(), "03/05/2026");
     struct Case { const char *text; int y, m, d; } good[] = {
         {"05/03/2026", 2026, 3, 5}, {"5/3/2026", 2026, 3, 5}, {"29/02/2024", 2024, 2, 29}, {"01/01/02", 2002, 1, 1},
-        {"31/12/99", 1999, 12, 31}};
+        {"31/12/99", 1999, 12, 31},
+        // The century turns between 49 and 50; 29 February exists in 2000 but not in 1900.
+        {"31/12/49", 2049, 12, 31}, {"01/01/50", 1950, 1, 1}, {"29/02/00", 2000, 2, 29}};
     for (auto c : good) {
         auto d = Date::parseItalian(c.text);
         ASSERT_TRUE(d) << c.text;
@@ -66,6 +68,20 @@
     EXPECT_EQ(Date::fromYmd(2026, 3, 15).addMonths(-3), Date::fromYmd(2025, 12, 15));
 }
 
+// Days are counted across month and year ends. 1900 and 2100 are common years while 2000 is a leap
+// year, and the week runs from 1 for Monday to 7 for Sunday.
+TEST(Date, AddDaysFollowsTheCalendar) {
+    EXPECT_EQ(Date::fromYmd(2023, 12, 31).addDays(1), Date::fromYmd(2024, 1, 1));
+    EXPECT_EQ(Date::fromYmd(2024, 3, 1).addDays(-1), Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(Date::fromYmd(1900, 2, 28).addDays(1), Date::fromYmd(1900, 3, 1));
+    EXPECT_TRUE(Date::isLeapYear(2000));
+    EXPECT_FALSE(Date::isLeapYear(1900));
+    EXPECT_EQ(Date::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(2100, 2), 28);
+    EXPECT_EQ(Date::fromYmd(2001, 12, 31).dayOfWeek(), 1);
+    EXPECT_EQ(Date::fromYmd(2002, 1, 6).dayOfWeek(), 7);
+}
+
 // Each case is (decimals, value, expected). Values such as 2.675 and 1.005 have no exact double
 // and lie a hair below the half, yet still round up. Rounding -0.001 to two decimals gives zero.
 TEST(Arrotonda, HalvesGoAwayFromZero) {
@@ -92,6 +108,18 @@
     // 0.1 + 0.2 is stored as a double slightly above 0.3, but formatFloat prints "0,3" without
     // that tail.
     EXPECT_EQ(formatFloat(0.1 + 0.2), "0,3");
+}
+
+// formatAmount writes exactly the decimals asked for and rounds halves away from zero, as Arrotonda
+// does. Zero is written out, and the ",0" pattern writes it out as well.
+TEST(ItalianFormat, AmountsKeepTheirDecimalsAndShowZero) {
+    struct Case { double v; int decimals; const char *text; } cases[] = {
+        {2146.2, 2, "2.146,20"}, {2146.5, 0, "2.147"}, {2.675, 2, "2,68"},
+        {-1234567.891, 2, "-1.234.567,89"}, {0, 2, "0,00"}, {0, 0, "0"},
+    };
+    for (auto c : cases) EXPECT_EQ(formatAmount(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
+    EXPECT_EQ(formatNumber(0, ",0"), "0");
+    EXPECT_EQ(formatNumber(1234567, ",0"), "1.234.567");
 }
 
 // Number texts as users write them: a dot separates thousands only before groups of three digits, a
@@ -203,6 +231,27 @@
     EXPECT_EQ(missing.readString("CONFIG", "Nome Server"), "");
 }
 
+// The file holds Windows-1252 and the values in memory are UTF-8: byte 0xE0 reads as "à", and "è"
+// is written as the single byte 0xE8. Sections keep their order, and hasKey ignores case.
+TEST(IniFile, AccentsAreStoredInTheCodePage) {
+    bpx::test::TempDir dir;
+    std::string path = dir.file("accenti.ini");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[DITTA]\r\nSede=Citt\xE0\r\n\r\n[ALTRO]\r\nNota=x\r\n";
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("DITTA", "Sede"), "Città");
+    EXPECT_TRUE(ini.hasKey("ditta", "SEDE"));
+    EXPECT_FALSE(ini.hasKey("DITTA", "Nota"));
+    ini.writeString("ALTRO", "Nota", "perchè");
+    ini.save();
+    const std::string bytes = bpx::test::fileContents(path);
+    EXPECT_NE(bytes.find("Sede=Citt\xE0"), std::string::npos);
+    EXPECT_NE(bytes.find("Nota=perch\xE8"), std::string::npos);
+    EXPECT_EQ(IniFile(path).sections(), (std::vector<std::string>{"DITTA", "ALTRO"}));
+}
+
 // joinPath turns backslashes into slashes and joins the parts with a single slash. It keeps a
 // trailing separator of the last part. upper changes only ASCII letters, so è and à stay
 // lowercase.
@@ -213,3 +262,19 @@
     EXPECT_EQ(withTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(upper("perchè àbc"), "PERCHè àBC");
 }
+
+// makeDirectories creates the missing parents too, and throws when a file stands in the way.
+TEST(Paths, FilesAndFoldersAreToldApart) {
+    bpx::test::TempDir dir;
+    const std::string folder = dir.file("PNOTA/ARCHIVIO"), file = joinPath(folder, "C.DB");
+    EXPECT_FALSE(pathExists(folder));
+    makeDirectories(folder);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(directoryExists(folder));
+    EXPECT_FALSE(fileExists(folder));
+    EXPECT_TRUE(pathExists(folder));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(directoryExists(file));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_THROW(makeDirectories(joinPath(file, "sotto")), Error);
+}
